The share picture tests look at the saved file only some frames after the callback, and they never ask which thread it runs on. A save that reports success too early, or from the worker thread, could therefore pass, although a caller hands the file on and turns its input back on right there. The tests should hold the callback to both promises, and confirm that the failure cases leave no picture data behind. Two successful saves are also wanted: one over an older, longer file of the same name, and one to a full path.

The header of ShareSnapshot makes several promises about the callback: it runs exactly once, on the main thread, after save() has returned, and on success only once the file is written. The encoding itself runs on a worker thread. The thread and the finished file are thus the two promises that a mistake in the hand-over between the threads would break first. A caller depends on both, because it passes the file on and touches the scene from inside the callback.

The present tests cover only part of this. The Saved record holds the number of calls, the ok flag and the path. The save() helper checks that calls is still 0 when ShareSnapshot::save returns, and it runs two more frames after the callback to catch a second call. Nothing in the record says which thread made the call, or what was on disk at that moment.

The two extra frames also hide a fault. The size test opens the PNG after save() has returned, so the worker has had those frames to finish whatever it was still writing. Suppose the callback came with 4096 bytes of a 60000-byte file on disk and the rest followed during frames(2). Under the present lines calls is 1, ok is true, the path matches, and the header is read from a file that is complete by then.

The state therefore has to be captured inside the callback. I give Saved two more fields, onMainThread and bytesAtCall, and fill them in the lambda next to the existing three. In the example above, bytesAtCall becomes 4096, while the length read afterwards is 60000. The comparison fails and prints both numbers, which points straight at the early report.

I record the length rather than decode the picture in the callback. Decoding there would do heavy work in the middle of an engine frame, and its failure would say less than two differing lengths do. The length needs only a file system query, and it catches both a file that does not exist yet and one whose last buffer is not flushed. The content is still judged afterwards by the checks that read the PNG.

The query goes into a small function, bytesOfFile, which returns 0 when there is no regular file at the path. It uses the std::error_code overloads of std::filesystem, because an exception thrown inside the callback would unwind through engine code and hide the real result. Asking for a regular file first matters for the case where a folder sits at the target path: the length of a directory is not something the standard library defines portably.

For the thread, the helper notes std::this_thread::get_id() before it calls ShareSnapshot::save, and the lambda compares its own id with that one. The helper runs on the thread that also runs the frames, so this is the main thread in the header's sense. I check the flag in save() itself rather than in each test, so that successful saves, failed saves and the reference drawing are all covered without repeating the line.

That check is made only when calls is above 0. If the callback never comes, onMainThread keeps its default of false, and a message about the wrong thread would mislead whoever reads it. The missing call then shows up through the calls checks in the tests. If the callback comes twice, the later call overwrites the record, but calls is then 2 and the tests fail on that instead.

The success checks on the length are needed in three tests, so they sit in one fixture method, expectCompleteAtCall. It asks that bytesAtCall is greater than 0 and equal to the length of the file now. Both parts are needed: without the first, a file that never appears would give 0 on both sides and pass the equality. The size test calls the method right after its path check and keeps every check it has today.

In the failure test the same field has the opposite meaning. For a missing picture, an empty picture, a folder in the way and a missing folder, ok is false, which means that the file was not written. So bytesAtCall should be 0, and the length should still be 0 after the later frames. A zero-length leftover would also read as 0, so these checks speak of picture data and not of the bare existence of a file, and I word the messages accordingly.

The first new successful case is a save over an older file. ShareSnapshot has one fixed file name for the share picture, so a second share probably finds the first one's file still in place. The test writes 1000000 bytes of 'x' to snapshot.png and then saves a 100 by 100 picture there. The raw pixels are 100 * 100 * 4 = 40000 bytes, so even a PNG that hardly compresses stays far below the old length.

The length is the important check in that test. If the new PNG were written into the old file without truncating it, the first bytes would form a valid picture and readPngHeader would be content, but the file would still be 1000000 bytes long. With the new lines bytesAtCall would then be 1000000, which is not less than old.size(), and the test fails. A proper replacement passes, whether it truncates the file or renames another one over it.

The second successful case concerns full paths. Today a path starting with a slash appears only in the missing-folder case, so the tests show that such a path is reported unchanged but not that a picture ever lands there. The new test creates a folder named shares inside the fixture's writable folder and saves into it. It expects the reported path to be that full path, the PNG to be 100 by 100, and nothing to exist under the bare name in the writable folder.

I considered making these two cases parameters of the size test, but that test draws a reference and compares ink pixel by pixel, which neither case needs. Two short tests on a small picture say more clearly what they are for. The only new headers are cstdint and thread from the standard library, and the opening comments gain a mention of what is now covered. All of the new expectations rest on the documented contract of the callback, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The share picture drawn off screen and saved: the file's size, its alpha
 // channel and its pixels against a reference drawing of the score alone;
 // the picture never reaching the screen; every failure reported through
-// the one callback.
+// the one callback; that callback on the main thread, with the file
+// complete; an older file replaced and a full path followed.
 #include "toolkit/ShareSnapshot.h"
 
 #include "WidgetFixture.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plinkzar;
@@ -29,7 +32,7 @@
 
 // Saves share pictures through ShareSnapshot::save and checks the file, the screen and what the
 // callback reports. The fixture's save() helper runs frames until the callback has filled a Saved
-// record, which the size and failure tests then inspect. The size test reads the PNG twice, raw
+// record, which the tests that use it then inspect. The size test reads the PNG twice, raw
 // for its header and decoded for its pixels. Its expected ink comes from a second snapshot made by
 // the same drawing code, not from a stored image. A score must be in KVUserDefault before the
 // square that shows it is created.
@@ -37,7 +40,22 @@
     int calls = 0;
     bool ok = false;
     std::string path;
-};
+    // Taken inside the callback, because the frames that run after it could hide a call that came
+    // too early.
+    bool onMainThread = false;
+    std::uintmax_t bytesAtCall = 0;
+};
+
+/// The length of the file at path; 0 when there is no regular file.
+std::uintmax_t bytesOfFile(const std::string& path) {
+    // Never throws for a missing file: the callback asks too, from inside an engine frame.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return 0;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
 
 /// A decoded PNG in RGBA, y down as stored.
 class Picture {
@@ -123,11 +141,15 @@
         // Shared with the callback, so a call that comes after the loop below gave up still writes
         // to live memory.
         auto saved = std::make_shared<Saved>();
-        ShareSnapshot::save(scene_, picture, fileName, [saved](bool ok, const std::string& path) {
-            ++saved->calls;
-            saved->ok = ok;
-            saved->path = path;
-        });
+        const std::thread::id mainThread = std::this_thread::get_id();
+        ShareSnapshot::save(scene_, picture, fileName,
+                            [saved, mainThread](bool ok, const std::string& path) {
+                                ++saved->calls;
+                                saved->ok = ok;
+                                saved->path = path;
+                                saved->onMainThread = std::this_thread::get_id() == mainThread;
+                                saved->bytesAtCall = bytesOfFile(path);
+                            });
         EXPECT_EQ(saved->calls, 0) << "the callback runs after save() returned";
         // Gives up after 1000 rounds, at least two seconds, and leaves calls at 0 for the test to
         // fail on.
@@ -136,7 +158,17 @@
             frames(1);
         }
         frames(2); // no second call
+        // Without a call there is no thread to judge; the test fails on calls then.
+        if (saved->calls > 0) {
+            EXPECT_TRUE(saved->onMainThread) << "the callback runs on the main thread";
+        }
         return *saved;
+    }
+
+    /// Checks that a successful save had its whole file on disk when the callback came.
+    void expectCompleteAtCall(const Saved& shot) {
+        EXPECT_GT(shot.bytesAtCall, 0u) << "the file is there when the callback runs";
+        EXPECT_EQ(shot.bytesAtCall, bytesOfFile(shot.path)) << "the file did not grow afterwards";
     }
 };
 
@@ -152,6 +184,7 @@
     ASSERT_EQ(shot.calls, 1);
     ASSERT_TRUE(shot.ok);
     EXPECT_EQ(shot.path, dir_ + "snapshot.png");
+    expectCompleteAtCall(shot);
     EXPECT_EQ(scene_->getChildrenCount(), childrenBefore) << "the square left the scene";
 
     PngHeader header = readPngHeader(shot.path);
@@ -231,6 +264,42 @@
     }
 }
 
+TEST_F(ShareSnapshotTest, AnOlderAndLongerFileIsReplacedWhole) {
+    // Far longer than the new picture can be: 100 * 100 pixels of 4 bytes are 40000 bytes before
+    // compression. A rest of the old file would pass the header check but not the length check.
+    const std::string old(1000000, 'x');
+    std::ofstream(dir_ + "snapshot.png", std::ios::binary) << old;
+    ASSERT_EQ(bytesOfFile(dir_ + "snapshot.png"), old.size());
+
+    Saved shot = save(ShareSquare::createWithSize({100, 100}), "snapshot.png");
+    EXPECT_EQ(shot.calls, 1);
+    ASSERT_TRUE(shot.ok);
+    expectCompleteAtCall(shot);
+    EXPECT_LT(shot.bytesAtCall, old.size()) << "nothing of the old file is left";
+
+    PngHeader header = readPngHeader(dir_ + "snapshot.png");
+    ASSERT_TRUE(header.ok);
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 100u);
+}
+
+TEST_F(ShareSnapshotTest, AFullPathIsSavedWhereItPoints) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "shares"));
+    const std::string fullPath = dir_ + "shares/snapshot.png";
+
+    Saved shot = save(ShareSquare::createWithSize({100, 100}), fullPath);
+    EXPECT_EQ(shot.calls, 1);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_EQ(shot.path, fullPath);
+    expectCompleteAtCall(shot);
+
+    PngHeader header = readPngHeader(fullPath);
+    ASSERT_TRUE(header.ok);
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 100u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "snapshot.png")) << "no copy under the bare name";
+}
+
 enum class Failure { NoPicture, EmptyPicture, FolderInTheWay, MissingFolder };
 
 struct FailureCase {
@@ -269,6 +338,8 @@
     Saved shot = save(picture, fileName);
     EXPECT_EQ(shot.calls, 1);
     EXPECT_FALSE(shot.ok);
+    EXPECT_EQ(shot.bytesAtCall, 0u) << "no picture data when the failure is reported";
+    EXPECT_EQ(bytesOfFile(shot.path), 0u) << "and none afterwards";
     // The full path is reported on failure too: a name starting with a slash comes back unchanged,
     // a bare one behind the writable folder.
     EXPECT_EQ(shot.path, fileName[0] == '/' ? fileName : dir_ + fileName);
